The Wi-Fi name tests mainly check how a name arrives. They leave open what happens when the excluded list is emptied, or when a cable report or the manager's destruction comes while a read is still open. They also skip a null name from the channel, a repeated grant and a second excluded network. No test runs the platform source, the manager and the channel together, so a move between two Wi-Fi networks is unchecked. Please cover these cases, because a stale name would make the app treat the wrong network as excluded.

The connectivity manager has a clear contract. It reads the name only when the last reported kinds include Wi-Fi, the app is not in safe mode and the excluded list is not empty, and the newest update decides. The tests I am extending exercise the arrival of a name well. They are thin where a name has to go away, or where a pending answer has to be ignored because its reason has vanished.

The first gap is in the test that counts reads. Its comment says that the permission turning granted reads again and that staying granted does not. Only the first half is checked: one `setState` with `WifiSsidPermission::granted` brings `pending.reads.size()` to 2, and the test then answers `reads[1]`. If the manager started a read on every assignment of that permission, the present lines would still pass, because the permission is assigned only once there.

I therefore assign `granted` a second time and replace the list `{"home"}` with `{"home", "cafe"}`, both while `reads[1]` is still open. Both subscriptions of the manager carry a `bool`, so they follow whether the permission is granted and whether the list has entries, not the values themselves. Neither step changes its `bool`, so the count has to stay 2. If either step caused a read, the count would be 3 and the check would fail at that point.

The second gap is the excluded list turning empty. The manager's contract names this as a trigger, and with an empty list no read may happen. The useful outcome is that the old name disappears although the computer is still on Wi-Fi. I start from a published "office", set the list to empty, expect no name, and expect the read count to stay at 1. Clearing the name there probably takes the same path as a report with cable only.

The same test then covers the harder order. The list gets "home" again, which starts read number 2, and it is emptied before that read is answered. The answer "late" arrives afterwards and must have no effect. Under a manager that compares only reads with each other, "late" would be published, because no newer read exists. The contract speaks of the newest update, and emptying the list is one, so the provider must hold no name.

A cable report during an open read is the same hazard from the other trigger. A Wi-Fi report starts one read, an ethernet report follows, and only then does the answer "left" come. Ethernet needs no read, so the count is still 1, but the report has to outdate the open one. Without that, the app would go on believing it is on the network "left" after the user has plugged in a cable and lost Wi-Fi.

The third order is the manager being destroyed while a read is open. The coroutine that waits for the name outlives the object, and the `_mounted` flag in the manager is there for this purpose. I keep the manager in a `std::unique_ptr`, report Wi-Fi again, call `reset()` and then answer with "too late". The provider must still hold no name. This also exercises a resume after destruction, which a memory checker would flag if the flag were read through the dead object.

These checks expect nothing to happen, so they need a pause rather than a wait for a condition. I use `spinFor` with 20 ms before each of them, which gives the outdated answer time to pass through the event loop. Without the pause, `EXPECT_FALSE` could succeed simply because the answer had not been handled yet. The cost is small: three pauses of 20 ms across two tests.

Where something should happen, a wait for `has_value()` is too weak when the name changes from one value to another, because it is true before the change as well. I want a small helper that waits until `currentSSIDProvider` holds exactly a given optional. `ssidBecomes(container, "cafe")` cannot succeed on a leftover "office", and passing `std::nullopt` covers the disappearing name with the same call.

The channel test also deserves one more answer. It checks that "office" comes back from `getSsid` and that a null permission decodes as denied, but it never asks for a name that the native side does not give. The return type is an optional string, so a null answer should become an empty optional rather than an error. I put this next to the null permission, where the reader already thinks about null answers.

The largest gap is that the three parts are never used together. The file tests `WifiSsidManager`, `ConnectivityManager` and `PlatformConnectivity` separately. The case a user meets most is moving from one Wi-Fi network to another: the kinds are `{wifi}` before and after, and only the address change tells the app to ask again. If the source or the manager dropped a report because its kinds equal the last ones, the provider would keep "office" while the computer is on "cafe".

The joined test replaces only the outer ends: the reading function, the watcher and the native answer. It starts on `{wifi}` with "office", switches the native answer to "cafe" with the kinds unchanged, then to null, and then back to "office". Finally the kinds become `{ethernet}`; the name must go, and the number of native calls must not grow. Resetting the manager must leave `watcherAlive` with a use count of 1, since the manager is the only listener of the source.

I considered adding Wi-Fi to Wi-Fi reports to the tests with `ManualConnectivity` instead. That would check the manager, but not whether `PlatformConnectivity` passes on a change whose kinds are equal, and that is half of the question. I also considered comparing the number of native calls with a fixed value. I compare it with the count taken just before the cable comes instead, so the check says only that cable asks for no name and does not depend on how many reads the Wi-Fi steps needed.

Object lifetimes need some care. The container, the messenger, the native side and the source are all declared before the manager, as the comment at the top of the file requires, and the manager is reset explicitly at the end of the joined test. That opening comment describes the tests by class, so it should mention the joined one too. Safe mode stays outside this work, and production code needs no change, because every expectation follows from the contract that the classes already state.

@@ -4,8 +4,8 @@
  * ConnectivityManager tests push connection reports in through ManualConnectivity and answer the
  * resulting name reads from PendingReads, so they decide in which order reports and answers meet.
  * The PlatformConnectivity tests pass in their own reading function and watcher and check when
- * reports come out. Objects handed over by reference are declared before the object under test, so
- * they outlive it.
+ * reports come out. The WifiName test joins the three classes and replaces only the platform's ends.
+ * Objects handed over by reference are declared before the object under test, so they outlive it.
  */
 #include "plugins/wifi/wifi_ssid.h"
 #include "recording_native.h"
@@ -72,6 +72,13 @@
     container.notifier(excludeSSIDsProvider)->setState(std::move(networks));
 }
 
+// Waits until the provider holds exactly `name`; an empty optional stands for no name. Unlike a
+// wait for any name, this cannot succeed on the one from before.
+bool ssidBecomes(state::ProviderContainer &container, const std::optional<std::string> &name)
+{
+    return spinUntil([&] { return container.read(currentSSIDProvider) == name; });
+}
+
 } // namespace
 
 TEST(WifiSsid, ChannelAnswers)
@@ -85,6 +92,9 @@
     };
     EXPECT_EQ(runTask(manager.getSsid()), std::optional<std::string>("office"));
     EXPECT_EQ(runTask(manager.checkPermission()), WifiSsidPermission::denied) << "null";
+    // For the name, null is an answer as well: there is none to give.
+    native.answer = [](const MethodCall &, NativeResult &result) { result.success(ChannelValue()); };
+    EXPECT_EQ(runTask(manager.getSsid()), std::optional<std::string>());
 
     // The state's permission calls see every channel failure as a platform-channel failure.
     WifiSsidService &service = manager;
@@ -165,6 +175,10 @@
     // The permission turning granted reads again; staying granted does not.
     container.notifier(locationPermissionsProvider)->setState(WifiSsidPermission::granted);
     ASSERT_EQ(pending.reads.size(), 2u);
+    container.notifier(locationPermissionsProvider)->setState(WifiSsidPermission::granted);
+    // Nor does a second excluded network: the list was in use before.
+    exclude(container, {"home", "cafe"});
+    EXPECT_EQ(pending.reads.size(), 2u);
     pending.reads[1]->complete(std::string("office"));
     ASSERT_TRUE(spinUntil([&] { return container.read(currentSSIDProvider).has_value(); }));
 
@@ -206,6 +220,57 @@
     pending.reads[2]->fail(std::make_exception_ptr(PlatformException("E", "no wlan")));
     ASSERT_TRUE(spinUntil([&] { return !container.read(currentSSIDProvider).has_value(); }));
     EXPECT_EQ(log.linesContaining("Unable to read the Wi-Fi SSID:").size(), 1u);
+}
+
+TEST(ConnectivityManager, AnEmptiedListDropsTheNameAndTheOpenRead)
+{
+    state::ProviderContainer container;
+    exclude(container, {"home"});
+    ManualConnectivity source;
+    PendingReads pending;
+    ConnectivityManager manager(container, source, pending.reader(), {});
+    source.report({ConnectivityKind::wifi});
+    ASSERT_EQ(pending.reads.size(), 1u);
+    pending.reads[0]->complete(std::string("office"));
+    ASSERT_TRUE(ssidBecomes(container, "office"));
+
+    // The name goes although the computer is still on Wi-Fi, and nothing is read for that.
+    exclude(container, {});
+    EXPECT_TRUE(ssidBecomes(container, std::nullopt));
+    EXPECT_EQ(pending.reads.size(), 1u);
+
+    // Emptied again while the read is open: its answer comes too late to count.
+    exclude(container, {"home"});
+    ASSERT_EQ(pending.reads.size(), 2u);
+    exclude(container, {});
+    pending.reads[1]->complete(std::string("late"));
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(container.read(currentSSIDProvider));
+}
+
+TEST(ConnectivityManager, CableOrTheManagersEndOutdatesAnOpenRead)
+{
+    state::ProviderContainer container;
+    exclude(container, {"home"});
+    ManualConnectivity source;
+    PendingReads pending;
+    auto manager = std::make_unique<ConnectivityManager>(container, source, pending.reader(), nullptr);
+
+    // The cable starts no read of its own, yet it is the newer update.
+    source.report({ConnectivityKind::wifi});
+    source.report({ConnectivityKind::ethernet});
+    ASSERT_EQ(pending.reads.size(), 1u);
+    pending.reads[0]->complete(std::string("left"));
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(container.read(currentSSIDProvider));
+
+    // The waiting read outlives the manager and must not publish for it.
+    source.report({ConnectivityKind::wifi});
+    ASSERT_EQ(pending.reads.size(), 2u);
+    manager.reset();
+    pending.reads[1]->complete(std::string("too late"));
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(container.read(currentSSIDProvider));
 }
 
 TEST(PlatformConnectivity, ReportsAtOnceAndOnceAfterABurstOfChanges)
@@ -282,3 +347,53 @@
     // The platform's own reading never gives an empty list.
     EXPECT_FALSE(PlatformConnectivity::currentKinds().empty());
 }
+
+TEST(WifiName, FollowsThePlatformThroughTheChannel)
+{
+    state::ProviderContainer container;
+    exclude(container, {"home"});
+    ChannelMessenger messenger;
+    RecordingNative native("wifi_ssid", messenger);
+    WifiSsidManager wifi(messenger);
+    ChannelValue name("office");
+    int asked = 0;
+    native.answer = [&](const MethodCall &, NativeResult &result) {
+        ++asked;
+        result.success(name);
+    };
+    std::vector<ConnectivityKind> now = {ConnectivityKind::wifi};
+    std::function<void()> changed;
+    auto watcherAlive = std::make_shared<int>(0);
+    PlatformConnectivity source([&] { return now; },
+                                [&](std::function<void()> onChange) -> std::shared_ptr<void> {
+                                    changed = std::move(onChange);
+                                    return watcherAlive;
+                                },
+                                std::chrono::milliseconds(30));
+    auto manager = std::make_unique<ConnectivityManager>(
+        container, source, [&] { return wifi.getSsid(); }, nullptr);
+    ASSERT_TRUE(ssidBecomes(container, "office"));
+
+    // From one Wi-Fi to another: the kinds stay equal, and the change alone brings the new name.
+    name = ChannelValue("cafe");
+    changed();
+    ASSERT_TRUE(ssidBecomes(container, "cafe"));
+    // A network whose name the native side does not give must not keep the last one's.
+    name = ChannelValue();
+    changed();
+    ASSERT_TRUE(ssidBecomes(container, std::nullopt));
+    name = ChannelValue("office");
+    changed();
+    ASSERT_TRUE(ssidBecomes(container, "office"));
+
+    // Cable only: the name goes without another call to the native side.
+    const int askedOnWifi = asked;
+    now = {ConnectivityKind::ethernet};
+    changed();
+    ASSERT_TRUE(ssidBecomes(container, std::nullopt));
+    EXPECT_EQ(asked, askedOnWifi);
+
+    // The manager was the only listener, so the watcher goes with it.
+    manager.reset();
+    EXPECT_EQ(watcherAlive.use_count(), 1);
+}
